For a dense block, auglag_gradient multiplies out the whole weight matrix D_j, although D_j is symmetric and the gradient reads just its upper triangle. The effort spent on the other triangle is largely wasted on big blocks. The two triangles can also disagree in their last bits, so code that reads D_j later may depend on which triangle it picks.

Dense blocks should leave the gradient with an exactly symmetric D_j, and large blocks should avoid most of the redundant multiplication. The gradient must stay the same, apart from rounding on large blocks.

For a dense block the gradient forms T = U Z^-1 and then D = pi^2 Z^-1 T, each with a full m by m dgemm. T is not symmetric in general, so the first product needs all of its entries. The second product is symmetric in exact arithmetic, because U and Z^-1 are symmetric, yet dgemm does not know that and computes both triangles independently. The loop that follows sorts each derivative entry into lo and hi and reads D->rows[lo][hi], so the strict lower triangle plays no part in the gradient.

Cost is one half of the problem and agreement is the other. Entries (r, c) and (c, r) come from different sequences of multiplications, so they can round differently. D_j outlives this function: the Hessian reuses the block weights left at the same point. I have not checked which triangle each reader takes, but a matrix that is meant to be symmetric should not make that choice matter.

A block of order 2 shows the disagreement. Let h = 2^-52 and pi = 1, let Z^-1 have rows (1.5, 1.25) and (1.25, 2), and let U be diagonal with entries 1+3h and 0. Then T(0,1) rounds to 1.25+4h and T(0,0) rounds to 1.5+4h. The present code stores D(0,1) = 1.5*(1.25+4h) = 1.875+6h, but D(1,0) = 1.25*(1.5+4h) = 1.875+5h. With the new code both positions hold 1.875+6h. A derivative matrix with the single entry 1 at row 1, column 0 adds 3.75+12h to the gradient in both cases, because the upper value is the one used today.

I form the second product in horizontal strips of D. The strip starting at row first covers up to WEIGHT_STRIP rows and only the columns from first to m-1, which is enough to contain the upper triangle of those rows. The upper triangle is then copied onto the strict lower one. For m = 150 and a strip width of 64, the strips are 64 by 150, 64 by 86 and 22 by 22. That is 15588 computed entries instead of 22500, and the fraction approaches one half as m grows.

The offsets need care, because the kernel sees the transpose of the container. A strip of container rows is a set of kernel columns, so the call starts at T->base + first, at row first of Z^-1, and at the diagonal element (first, first) of D. The leading dimension stays m in all three cases. Since beta is 0, old contents of D are not used, and the copy overwrites every strict lower entry, including those that no strip touches.

Averaging the two triangles would also give symmetry, but it would save no multiplication and would change the upper values that the gradient uses. A hand-written loop over the triangle would skip exactly the redundant entries, but it would give up the BLAS speed that makes large blocks affordable. Strips keep dgemm doing the arithmetic. The width of 64 is a judgement, not a measured optimum.

A block of order at most 64 has a single strip, and its dgemm call has the same arguments as today, so its upper triangle and its gradient contribution are unchanged. Above that order a BLAS library may group the sums differently for a smaller panel, so the last bits of the upper triangle can move. Once D is symmetric, the dense loop can index D->rows[r][c] directly and no longer needs lo and hi. The weight of 2 for off-diagonal entries stays.

A test should compare D->rows[r][c] with D->rows[c][r] for exact equality, using the order 2 example above. It should also cover orders 64, 65 and 150: order 65 leaves a last strip of one row and one column, which is where an offset mistake would show. For those orders D and the gradient should match a plain triple-loop product within a rounding tolerance.

@@ -1,12 +1,36 @@
 // Gradient of the augmented Lagrangian:
 // grad F = grad f + sum_i u_i phi'(g_i/p_i) grad g_i + sum_j (<D_j, A_jk>)_k,
 // with the block weights D_j = pi_j^2 Z_j^-1 U_j Z_j^-1. Sparse blocks got D_j from
-// the value evaluation; dense blocks get it here from the block inverse.
+// the value evaluation; dense blocks get it here from the block inverse, as a full
+// matrix whose two triangles are equal to the last bit.
 #include "core/auglag.h"
 
 #include "core/problem_model.h"
 #include "linalg/dense_kernels.h"
 #include "linalg/errors.h"
+
+// Rows of D_j formed by one kernel call; a block up to this order takes one call.
+static const int WEIGHT_STRIP = 64;
+
+// D = coef * Zi * T for factors whose product is symmetric. Only strips covering
+// the upper triangle are multiplied out; the strict lower triangle is copied from
+// the upper one, so D->rows[r][c] and D->rows[c][r] hold the same number.
+static void symmetric_weight(int m, double coef, const Mat *Zi, const Mat *T, Mat *D) {
+    double zero = 0.0;
+    for (int first = 0; first < m; first += WEIGHT_STRIP) {
+        int left = m - first;
+        int width = left < WEIGHT_STRIP ? left : WEIGHT_STRIP;
+        // Rows first .. first+width-1 and columns first .. m-1 of D, which the
+        // kernel sees as a left x width matrix with the factors swapped.
+        size_t row_start = (size_t)first * m;
+        dgemm("N", "N", &left, &width, &m, &coef, T->base + first, &m,
+              Zi->base + row_start, &m, &zero, D->base + row_start + first, &m);
+    }
+    for (int r = 0; r < m; ++r) {
+        const double *upper = D->rows[r];
+        for (int c = r + 1; c < m; ++c) D->rows[c][r] = upper[c];
+    }
+}
 
 Vec *auglag_gradient(const Vec *x, Vec *g) {
     double t0 = clock_seconds();
@@ -38,15 +62,15 @@
         bool sparse = rs.sparse_records.size() > (size_t)j && rs.sparse_records[j];
         if (!sparse) {
             // T = U Z^-1, D = pi^2 Z^-1 T. The kernels see the transposed storage,
-            // so each product is passed with its factors swapped.
+            // so the factors of T are passed swapped. T needs all its entries, D is
+            // symmetric and is formed from its upper triangle.
             double pi = block_barrier_param(j);
-            double one = 1.0, zero = 0.0, pi2 = pi * pi;
+            double one = 1.0, zero = 0.0;
             const Mat *Zi = rs.barrier->mats[j];
             Mat *T = rs.work1 = m_resize3(rs.work1, m, m);
             dgemm("N", "N", &m, &m, &m, &one, Zi->base, &m, rs.U->mats[j]->base, &m, &zero,
                   T->base, &m);
-            dgemm("N", "N", &m, &m, &m, &pi2, T->base, &m, Zi->base, &m, &zero,
-                  rs.D->mats[j]->base, &m);
+            symmetric_weight(m, pi * pi, Zi, T, rs.D->mats[j]);
         }
         if (t == 0) continue;
         const int *vl = block_var_list(j);
@@ -64,9 +88,8 @@
             } else {
                 for (int e = 0; e < A->count; ++e) {
                     int r = A->row[e], c = A->col[e];
-                    int lo = r < c ? r : c, hi = r < c ? c : r;
                     double w = r == c ? 1.0 : 2.0;
-                    s += w * A->values[e] * D->rows[lo][hi];
+                    s += w * A->values[e] * D->rows[r][c];
                 }
             }
             gv[vl[k]] += s;
